The tests check the compact track header line with the single channel text "R16", and the CH. line with a few sample names. Both lines should be checked with the text of every channel byte, in both notations, so that a writer which mishandles longer or unusual channels is caught.

The compact line is compared with its format only for the channel "R16", which is three bytes long. A writer that always copied three bytes for the channel would pass that check. The channel lines made by put_named_line are a little better off, because their sample names include "OFF", "M 1" and "R239", but none of those names uses the letters A or B of the other notation. Both writers probably receive the result of channel_text in the real listing, so those are the texts worth feeding them.

channel_text gives the port's letter and the channel number at a minimum width of two, or "OFF" for 255. Its result is therefore three bytes long for channel bytes up to 114 and for 255, and four once the number on the second port reaches 100. For channel byte 254 without SMPU notation the text is "R239", and at position 9 the compact line has to read "======== TR.  9 === CH.R239 === " between its line ends. Under the present check only the form with "CH.R16" is compared. The new loop compares the "R239" form as well, along with "B239" for the same byte in SMPU notation.

I take the texts from channel_text itself instead of extending the list of literals. A longer list would still be a hand-picked sample, and it would have to repeat the rule for the letters. These checks are about the line writers, so the expected line uses the same channel text as the written one, and an error inside channel_text would not show here. That function needs its own comparison with expected texts.

For the compact line I do not combine every channel with a full range of positions, since the two fields are formatted independently. Six positions, 0, 9, 10, 99, 100 and 999, lie on both sides of each change in digit count, including the point where the number outgrows its two columns. The existing "R16" check and the sample names stay. A failure reports the channel byte and the notation, so the failing input can be identified directly.

@@ -302,6 +302,18 @@
         ASSERT_EQ(written(put_compact_line, position, "R16"),
                   formatted("\n\n======== TR. %2i === CH.%s === \n", position, "R16"));
     }
+    // A channel text is three or four bytes long and the rest of the line follows it directly, so
+    // the text of each channel byte goes through the line, in both notations. The positions lie on
+    // both sides of each change of the digit count.
+    for (unsigned channel = 0; channel <= 255; ++channel) {
+        for (bool smpu : {false, true}) {
+            const ChannelText shown = channel_text(channel, smpu);
+            for (int position : {0, 9, 10, 99, 100, 999})
+                ASSERT_EQ(written(put_compact_line, position, shown.text),
+                          formatted("\n\n======== TR. %2i === CH.%s === \n", position, shown.text))
+                    << channel << " " << smpu;
+        }
+    }
     for (int stored = 0; stored <= 255; ++stored) {
         // 　ファイル内の登録トラック番号 (the track number stored in the file)
         ASSERT_EQ(written(put_stored_number, stored),
@@ -335,6 +347,14 @@
         for (const char* name : {"ON", "OFF", "M 1", "R239", "PLAY", "????"})
             ASSERT_EQ(written(put_named_line, c.label, name), formatted(c.format, name));
     }
+    // The channel line also gets the text of each channel byte, in both notations.
+    for (unsigned channel = 0; channel <= 255; ++channel) {
+        for (bool smpu : {false, true}) {
+            const ChannelText shown = channel_text(channel, smpu);
+            ASSERT_EQ(written(put_named_line, "CH.   ", shown.text), formatted("CH.   %s\n", shown.text))
+                << channel << " " << smpu;
+        }
+    }
     for (const std::string& comment : cleaned_texts(track_comment_width, 3000)) {
         ASSERT_EQ(written(put_comment_line, TextGuard::none, comment.c_str()),
                   formatted("MEMO |%-36s|\n", comment.c_str()))
